The checks over the real listings only ever build an index one slice at a time with BuildSlice. BuildSlices, which shares one build among several threads and promises the same elements and index file, is not exercised on this text at all, so a dropped or misplaced entry there would pass unnoticed. Please cover it on every listing, short ones included, with both slice sizes and several thread counts. The offsets and the saved file must match the slice-by-slice build, entries must appear in order while a build runs, and the two ways of building must mix.

The helper Build opens the index, hands it to BuildToEnd and returns the elements. BuildToEnd calls BuildSlice until the state is Done, so each built offset list compared in these checks comes from one slice after another on the calling thread. ListingIndex has a second way to do that work: BuildSlices, where several threads read their own runs of slices from the listing file with pread. Its contract is the same elements, state and index file as the equivalent BuildSlice calls would leave.

That contract is worth checking on real text. A slice reads on to the end of a line, so where the next one begins depends on the text before it. A thread that starts in the middle of a listing has to arrive at the same boundaries. Real listings bring carriage returns, long lines and stray dots in combinations that nobody would think to write by hand.

Calling BuildSlices from the existing helper would not be enough, for two reasons. Build passes only the index path and the stream to Open, without the listing path, and a listing read from no file is run by BuildSlice on the calling thread. Also, BuildSlices keeps any listing shorter than kSingleThreadBytes on one thread, and that constant is 4 << 20, or 4,194,304 bytes. A listing of 300,000 bytes would therefore pass without a second thread being involved.

So I want a helper of its own, BuildThreaded, which gives Open the listing path as well. It relies on BuildThreadedToEnd, which passes 0 as singleThreadBytes, so that no listing counts as too short. The last slices still run on the calling thread by design, and a very small listing may consist of nothing else. That is acceptable, because the result has to be the same either way.

BuildThreadedToEnd loops until Done because a call covers only about the number of bytes it is given. I bound the number of calls, as BuildToEnd does, so that a build that stops advancing fails the check instead of hanging the run. It also takes the progress callback, which lets the same loop serve the check that looks at the index while it fills.

An alternative is to add a threads parameter to Build and have each caller choose. I prefer to leave Build alone, because it is the reference the threaded result is compared with, and a reference that can itself switch to threads is easy to misuse. A separate function also makes each comparison readable: one side is plainly slice by slice and the other plainly threaded.

Comparing the two builds only shows that they agree. Where every line is short, the file already works out the expected offsets from the text itself, through DotWithinNine on each line start. I compare the threaded builds with that list too, both in the short-line check and in the one for lines of 79 characters and a carriage return. There the threaded build is held to the entry rule directly and not only to its sibling.

Take a listing of 20 bytes, "A.ZIP one" and "B.ZIP two", each ended by a line feed. The first line begins at 0 and the second at 10, and both have a dot at their second character, so the expected offsets are 0 and 10. Today Build(path, 1) and Build(path, 0) are compared with that list and nothing else is. If BuildSlices returned only 0, every present check would still pass. With the new lines, ExpectThreadedBuildsGive compares its result with 0 and 10 for 1, 2 and 8 threads, and the missing 10 is reported along with the thread count.

The thread counts deserve a word. One thread takes the BuildSlices route without competition, two is the smallest real sharing, and eight gives a short listing more threads than it can usefully employ. The last case is where an empty or overlapping run would most likely show itself.

The final list alone does not tell whether a build was right along the way. BuildSlices calls its progress function on the calling thread whenever more slices' elements have been added, so that one long call can still show how far it has got. What the index holds at that moment should be the beginning of the finished list. ExpectBeginningOf checks this: the count never falls, never exceeds the whole, and each new element equals the one at the same place. It starts from the elements already checked, so frequent reports do not make the check quadratic. I do not require a minimum number of reports, because the contract gives no such number for a listing that runs entirely on the calling thread.

The contract also speaks of the slices that BuildSlice calls would run next, so both kinds of call should be able to continue one build. I let them take turns. For a listing of 300,000 bytes with large slices, the first turn reads 32,687 bytes and the rest of the line, the second covers about 100,001 bytes with four threads, and so on until Done. A wrong starting position after either kind of call shows up as a differing offset at the first entry that is lost, repeated or moved. ExpectBeginningOf runs after each turn, so the failure points at the turn that caused it.

The index file needs its own check, because a build writes offsets ahead to the file while it is still running, and Save then completes it. The in-memory builds use an index path that cannot be written, so they never reach that code. I save one index from each kind of build in a temporary folder and compare the bytes of the two files. The comparison is wrapped in EXPECT_TRUE, since printing two binary files would bury the message. The threaded file is then opened and loaded, which must answer Done and give the same elements as the sliced build.

The stream check gains one comparison too. The threads read the file themselves, but the last slices come from the stream the caller passed, so the join between the two depends on the stream being positioned correctly. Running the threaded build over std::ifstream as well as over ListingStream covers that join for both, with either slice size.

No engine code has to change for this, and the existing comparisons stay exactly as they are. The only further needs are the functional header for the callback type and a first comment line that mentions building on several threads. The added cost is several more builds per listing, which is probably small beside the searches over the same files, though it still has to be checked on the largest listing in the folder.

@@ -1,4 +1,5 @@
-// The index build and the search over real published file listings.
+// The index build, slice by slice and on several threads, and the search over real published file
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,52 @@
   (void)index.Open(UnwritableIndexPath(), &listing);
   BuildToEnd(index, largeSlices);
   return Elements(index);
+}
+
+// Runs BuildSlices until Done (with a bound on the number of calls), about `bytes` bytes a call. No
+// listing counts as too short to be shared among threads.
+void BuildThreadedToEnd(ListingIndex& index, int largeSlices, int threads, std::int64_t bytes,
+                        const std::function<void()>& progressed = nullptr) {
+  const int limit = 10'000'000;
+  for (int calls = 0; index.GetState() != Done && calls < limit; ++calls) {
+    index.BuildSlices(largeSlices, threads, bytes, 0, progressed);
+  }
+  EXPECT_EQ(index.GetState(), Done) << "the threaded build did not finish";
+}
+
+// As Build, but with BuildSlices on up to `threads` threads, which read the file at `path` themselves.
+Offsets BuildThreaded(const std::string& path, int largeSlices, int threads, bool standardStream = false) {
+  std::ifstream standard;
+  ListingStream own;
+  std::istream& listing = OpenEither(path, standardStream, standard, own);
+  ListingIndex index;
+  (void)index.Open(UnwritableIndexPath(), &listing, path);
+  BuildThreadedToEnd(index, largeSlices, threads, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  return Elements(index);
+}
+
+// Checks that threaded builds of the listing give `expected`, whatever the number of threads.
+void ExpectThreadedBuildsGive(const std::string& path, int largeSlices, const Offsets& expected) {
+  for (const int threads : {1, 2, 8}) {
+    EXPECT_EQ(BuildThreaded(path, largeSlices, threads), expected)
+        << threads << " threads, " << (largeSlices ? "large slices" : "small slices");
+  }
+}
+
+// Checks that an unfinished `index` holds the beginning of `whole`, of which the first `seen` elements
+// were checked before; answers how many it holds now.
+std::int32_t ExpectBeginningOf(const Offsets& whole, const ListingIndex& index, std::int32_t seen) {
+  const std::int32_t held = index.GetCount();
+  const auto most = static_cast<std::int32_t>(whole.size());
+  EXPECT_GE(held, seen) << "entries found before are gone";
+  EXPECT_LE(held, most) << "more entries than the whole index has";
+  for (std::int32_t i = seen; i < std::min(held, most); ++i) {
+    if (index[i] != whole[i]) {
+      ADD_FAILURE() << "entry " << i << " is at " << index[i] << " instead of " << whole[i];
+      break;
+    }
+  }
+  return held;
 }
 
 std::vector<SearchHit> Search(const std::string& path, const Offsets& offsets, const char* text, int largeSlices,
@@ -190,6 +238,8 @@
   EXPECT_EQ(large.size(), expected.size());
   EXPECT_EQ(large, expected);
   EXPECT_EQ(Build(path, 0), large);
+  ExpectThreadedBuildsGive(path, 1, expected);
+  ExpectThreadedBuildsGive(path, 0, expected);
 }
 
 TEST_P(RealListingTest, LinesOf79CharactersAndACarriageReturnGiveTheSameIndexWithEitherSliceSize) {
@@ -208,6 +258,8 @@
   const Offsets large = Build(path, 1);
   EXPECT_EQ(large, expected);
   EXPECT_EQ(Build(path, 0), expected);
+  ExpectThreadedBuildsGive(path, 1, expected);
+  ExpectThreadedBuildsGive(path, 0, expected);
 }
 
 TEST_P(RealListingTest, EngineStreamAndStandardStreamGiveTheSameResults) {
@@ -215,9 +267,86 @@
     SCOPED_TRACE(largeSlices ? "large slices" : "small slices");
     const Offsets offsets = Build(path, largeSlices);
     EXPECT_EQ(offsets, Build(path, largeSlices, true));
+    // The last slices of a threaded build are read from the stream, after the threads' own reads.
+    EXPECT_EQ(offsets, BuildThreaded(path, largeSlices, 4, true));
     for (const char* word : {"the", "CP/M"}) {
       EXPECT_EQ(Search(path, offsets, word, largeSlices), Search(path, offsets, word, largeSlices, true)) << word;
     }
+  }
+}
+
+TEST_P(RealListingTest, ThreadedBuildGivesTheSameIndexAsSliceBySlice) {
+  for (const int largeSlices : {0, 1}) {
+    ExpectThreadedBuildsGive(path, largeSlices, Build(path, largeSlices));
+  }
+}
+
+TEST_P(RealListingTest, ThreadedBuildAddsEntriesInOrderAsItReportsProgress) {
+  for (const int largeSlices : {0, 1}) {
+    SCOPED_TRACE(largeSlices ? "large slices" : "small slices");
+    const Offsets whole = Build(path, largeSlices);
+    ListingStream listing(path);
+    ListingIndex index;
+    (void)index.Open(UnwritableIndexPath(), &listing, path);
+    std::int32_t seen = 0;
+    BuildThreadedToEnd(index, largeSlices, 4, static_cast<std::int64_t>(text.size()),
+                       [&] { seen = ExpectBeginningOf(whole, index, seen); });
+    EXPECT_EQ(Elements(index), whole);
+  }
+}
+
+TEST_P(RealListingTest, ThreadedCallsAndSingleSlicesTakeTurnsInOneBuild) {
+  const std::int64_t third = static_cast<std::int64_t>(text.size()) / 3 + 1;
+  for (const int largeSlices : {0, 1}) {
+    SCOPED_TRACE(largeSlices ? "large slices" : "small slices");
+    const Offsets whole = Build(path, largeSlices);
+    ListingStream listing(path);
+    ListingIndex index;
+    (void)index.Open(UnwritableIndexPath(), &listing, path);
+    const int limit = 10'000'000;
+    std::int32_t seen = 0;
+    for (int turn = 0; index.GetState() != Done && turn < limit; ++turn) {
+      if (turn % 2 == 0) {
+        index.BuildSlice(largeSlices);
+      } else {
+        index.BuildSlices(largeSlices, 4, third, 0);
+      }
+      seen = ExpectBeginningOf(whole, index, seen);
+      ASSERT_FALSE(HasFailure()) << "turn " << turn;
+    }
+    EXPECT_EQ(index.GetState(), Done) << "the build did not finish";
+    EXPECT_EQ(Elements(index), whole);
+  }
+}
+
+TEST_P(RealListingTest, ThreadedBuildSavesTheSameIndexFile) {
+  for (const int largeSlices : {0, 1}) {
+    SCOPED_TRACE(largeSlices ? "large slices" : "small slices");
+    const fylex_test::TempDir dir;
+    const std::string slicedPath = dir.File("sliced-zvx");
+    const std::string threadedPath = dir.File("threaded-zvx");
+    ListingStream listing(path);
+    ListingIndex sliced;
+    ASSERT_EQ(sliced.Open(slicedPath, &listing, path), Pending);
+    BuildToEnd(sliced, largeSlices);
+    ASSERT_TRUE(sliced.Save()) << sliced.GetFileError();
+    sliced.Close();
+
+    listing.clear();
+    listing.seekg(0);
+    ListingIndex threaded;
+    ASSERT_EQ(threaded.Open(threadedPath, &listing, path), Pending);
+    BuildThreadedToEnd(threaded, largeSlices, 4, static_cast<std::int64_t>(text.size()));
+    ASSERT_TRUE(threaded.Save()) << threaded.GetFileError();
+    threaded.Close();
+    EXPECT_TRUE(ReadBytes(threadedPath) == ReadBytes(slicedPath)) << "the two index files differ";
+
+    listing.clear();
+    listing.seekg(0);
+    ListingIndex opened;
+    ASSERT_EQ(opened.Open(threadedPath, &listing, path), Done);
+    opened.Load();
+    EXPECT_EQ(Elements(opened), Elements(sliced));
   }
 }
 
